The job status display can hold back changes of its status record and resume publishing later, with or without sending the record. The tests for the display do not exercise any of this, so a held step that still flickers on the monitors would go unnoticed. Please cover it through a real monitor on loopback: held changes arrive as one record when publishing resumes with sending, and resuming without sending is silent. A monitor that joins during the hold is greeted with the last published status. That last case needs two monitors connected in one test, which the fixture does not support today.

The display header offers SPUI_HoldPublishing and SPUI_ResumePublishing. It says that changes of the record stay away from the monitors until publishing resumes. Resuming with a true argument sends the record as it is then, and resuming with false sends nothing because the caller has put back what the monitors last got. That is a promise about bytes on a socket, which this fixture is built to check, yet no test calls either function.

What stands in the way is partly the fixture. ConnectMonitor always stores into monitor_, and Next polls and receives from monitor_ alone. A test can therefore watch the display through one monitor, and it has no clean way to bring in a second one while the first is connected. The question of what a newcomer sees in the middle of a hold needs exactly that.

Calling ConnectMonitor twice is no way out. The second call overwrites monitor_, so the first manager is lost and TearDown cannot delete it. The wait is wrong as well: its loop runs only while MON_MonitorCount(server_) == 0. With one monitor already counted, it ends on the first check, and the assertion then compares the count with 1u. If the server has not yet taken in the newcomer, that passes too early; if it has, the count is 2 and the assertion fails.

I move the connecting into Connect, which takes the address of the manager pointer and the expected total. ConnectMonitor() becomes Connect(&monitor_, 1), so the tests that call it keep their behaviour. For a second monitor, Connect(&late_monitor_, 2) waits while the count is below 2 and then asserts that it is 2. With one monitor already there, the loop now really waits for the second.

Receiving gets the same treatment. NextFrom holds the bounded polling and takes the monitor to read from, while Next() forwards to it with monitor_. NextOfType has an overload for a given monitor in the same way. I considered swapping monitor_ between two managers inside a test, but then every read would depend on which one happens to be current, and TearDown would need to know as well.

For the checks themselves I want a list of status records instead of a single one. Reading one record and comparing its text shows what came first, but it does not say clearly how many records led to the final state. RecordsUpTo collects each 206 record up to the first with a given free text. If that text never arrives, NextOfType eventually gives an empty vector and the list simply ends, so the test fails on its size or its last text and does not hang.

I decode into JobStatusRecord with MSG_Decode and read fields with MSG_GetText. The tests that check wire offsets already cover the layout of this message, and the header asserts it as well. What matters here is which values arrive and how often, so named fields read better than offsets.

There is one timing trap. A monitor that has just connected is being greeted, and the greeting replays the last status. If a text is set right after the connect, it could probably reach the monitor through the greeting and again as a live record. A strict count right after that would then be unreliable.

ConnectMonitorShowing deals with this by showing two texts, "starting" and then the one the test wants, and waiting for each. Once the second has arrived, a repeated "starting" would already have been read on the way, because progress records are handed out in order. From then on a count of exactly one record is a fair demand.

The first case takes these steps with "waiting for media" on the monitor. The display is held, the text becomes "trying drive 2", the medium becomes "TAPE 8", the text becomes "writing", and publishing resumes with true. The list must hold one record with "writing" and "TAPE 8". If holding had no effect, the monitor would normally get a record for each step, and the list would be longer than one. The display's own record is checked during the hold too, since only the sending is meant to wait. One further text, "rewinding", must then arrive alone, which shows that publishing is live again and that the resume did not send twice.

The second case is the failed attempt. The text goes to "trying drive 2" and back to "waiting for media" during the hold, and publishing resumes with false. Silence is awkward to test directly, because waiting for nothing costs time and proves little. I send "writing" afterwards and require that it is the only record in the list. A resume that published anyway would put "waiting for media" ahead of it.

The third case connects late_monitor_ while "trying drive 2" is held. Its first status record must say "waiting for media", since that is the last status any monitor was given. After the text becomes "writing" and publishing resumes with true, both monitors must end on "writing", and neither list may contain "trying drive 2".

I leave the count open in that last step on purpose. The server keeps a log of recent progress records, and whether a newcomer may get an already published one again after its greeting is the server's business and would have to be checked there. The display's promise is that the held text stays away, so that is what the test pins down.

Cleanup must follow. TearDown deletes late_monitor_ beside monitor_, before the display and the server. NETIPC_Delete is already called with a null monitor_ in tests that never connect, so a null late_monitor_ is equally harmless. The comment there and the one above the fixture speak of a single monitor, and both need to mention the second.

@@ -22,8 +22,9 @@
 // connected over loopback, and checks the bytes that arrive there. What the display reports
 // locally, its log lines, labels and states, goes through hooks into these vectors, which setup
 // empties for each test. The monitor joins only when a test asks for it, so status set beforehand
-// can be told from status sent live. Offsets and lengths in the checks are those of the messages
-// as sent.
+// can be told from status sent live. A test may connect a second monitor later on, to see what one
+// that joins in the middle of a job gets. Offsets and lengths in the checks are those of the
+// messages as sent.
 std::vector<std::string> g_log;
 std::vector<std::string> g_labels;
 std::vector<StatusCode> g_states;
@@ -49,7 +50,8 @@
   }
   void TearDown() override {
     // The reverse of setup: the display goes before the server, and the server before its
-    // listener. The monitor is still null in a test that did not connect.
+    // listener. A monitor that the test did not connect is still null.
+    NETIPC_Delete(late_monitor_);
     NETIPC_Delete(monitor_);
     SPUI_DeleteDisplay(display_);
     EXPECT_EQ(SPUI_Current(), nullptr);
@@ -58,20 +60,26 @@
     unsetenv("ORV_PROTOCOLS");
   }
 
-  void ConnectMonitor() {
-    monitor_ = NETIPC_New();
-    NETIPC_SetPeerAddressList(monitor_, NETIPC_AddressListText(listener_).c_str());
-    ASSERT_TRUE(NETIPC_Connect(monitor_, nullptr, nullptr).ok());
+  void ConnectMonitor() { Connect(&monitor_, 1); }
+
+  // Connects one more monitor, with which the server has `count` of them.
+  void Connect(TransportManager** monitor, size_t count) {
+    *monitor = NETIPC_New();
+    NETIPC_SetPeerAddressList(*monitor, NETIPC_AddressListText(listener_).c_str());
+    ASSERT_TRUE(NETIPC_Connect(*monitor, nullptr, nullptr).ok());
     // A finished connect does not mean that the server has taken the monitor in. Waiting for its
     // count keeps a test from sending before there is a receiver.
-    for (int i = 0; i < 1000 && MON_MonitorCount(server_) == 0; ++i) {
+    for (int i = 0; i < 1000 && MON_MonitorCount(server_) < count; ++i) {
       platform::SystemClock().SleepMillis(5);
     }
-    ASSERT_EQ(MON_MonitorCount(server_), 1u);
-  }
-
-  // The next message the monitor receives.
-  std::vector<uint8_t> Next() {
+    ASSERT_EQ(MON_MonitorCount(server_), count);
+  }
+
+  // The next message the first monitor receives.
+  std::vector<uint8_t> Next() { return NextFrom(monitor_); }
+
+  // The next message `monitor` receives.
+  std::vector<uint8_t> NextFrom(TransportManager* monitor) {
     std::vector<uint8_t> buffer(2048);
     uint32_t type = 0;
     uint16_t length = 0;
@@ -79,29 +87,59 @@
     // The number of polls is bounded, so a missing message gives an empty vector and a failed
     // check instead of a hang.
     for (int i = 0; i < 1000 && !ready; ++i) {
-      if (NETIPC_Poll(monitor_, &ready)) return {};
+      if (NETIPC_Poll(monitor, &ready)) return {};
       if (!ready) platform::SystemClock().SleepMillis(5);
     }
-    if (!ready || NETIPC_Receive(monitor_, 2048, buffer.data(), &length)) return {};
+    if (!ready || NETIPC_Receive(monitor, 2048, buffer.data(), &length)) return {};
     // Cut to the length received, so that callers can check the exact message size.
     buffer.resize(length);
     (void)type;
     return buffer;
   }
 
-  // Skips messages of other types, at most 20 in all. An empty result from Next ends the search at
-  // once and is passed on.
-  std::vector<uint8_t> NextOfType(uint32_t type) {
+  // Skips messages of other types, at most 20 in all. An empty result from NextFrom ends the
+  // search at once and is passed on.
+  std::vector<uint8_t> NextOfType(TransportManager* monitor, uint32_t type) {
     for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> m = Next();
+      std::vector<uint8_t> m = NextFrom(monitor);
       if (m.empty() || MSG_Type(m.data()) == type) return m;
     }
     return {};
+  }
+  std::vector<uint8_t> NextOfType(uint32_t type) { return NextOfType(monitor_, type); }
+
+  // The status records `monitor` receives, up to and including the first whose free text is
+  // `last`. When that one does not come, the list ends with the last record that did.
+  std::vector<JobStatusRecord> RecordsUpTo(TransportManager* monitor, const std::string& last) {
+    std::vector<JobStatusRecord> records;
+    while (records.empty() || MSG_GetText(records.back().free_text) != last) {
+      std::vector<uint8_t> m = NextOfType(monitor, kMsgJobStatusRecord);
+      if (m.empty()) break;
+      JobStatusRecord record;
+      MSG_Decode(m, &record);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Connects the first monitor and returns once it has received a record with `text`. The first
+  // text may reach it in the greeting and live as well. When the second has come, both copies
+  // are read, and a test can count the records that follow.
+  void ConnectMonitorShowing(const char* text) {
+    ConnectMonitor();
+    if (HasFatalFailure()) return;
+    for (const char* shown : {"starting", text}) {
+      SPUI_SetText(display_, shown);
+      std::vector<JobStatusRecord> records = RecordsUpTo(monitor_, shown);
+      ASSERT_FALSE(records.empty());
+      ASSERT_EQ(MSG_GetText(records.back().free_text), shown);
+    }
   }
 
   test::ScopedFastClock clock_;
   TransportManager* listener_ = nullptr;
   TransportManager* monitor_ = nullptr;
+  TransportManager* late_monitor_ = nullptr;  // the second monitor of a test that wants one
   JobMonitorServer* server_ = nullptr;
   JobStatusDisplay* display_ = nullptr;
 };
@@ -150,6 +188,63 @@
   PATH_Delete(path);
 }
 
+TEST_F(JobStatusDisplayTest, HeldChangesArriveAsOneRecordOnResume) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitorShowing("waiting for media"));
+  SPUI_HoldPublishing(display_);
+  SPUI_SetText(display_, "trying drive 2");
+  SPUI_SetMediaName(display_, "TAPE 8");
+  // Only the sending waits. The display's own record has the changes at once.
+  EXPECT_EQ(MSG_GetText(display_->record.free_text), "trying drive 2");
+  EXPECT_EQ(MSG_GetText(display_->record.media_name), "TAPE 8");
+  SPUI_SetText(display_, "writing");
+  SPUI_ResumePublishing(display_, true);
+  std::vector<JobStatusRecord> records = RecordsUpTo(monitor_, "writing");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(MSG_GetText(records[0].free_text), "writing");
+  EXPECT_EQ(MSG_GetText(records[0].media_name), "TAPE 8");
+  // Publishing is live again, and the resume has left no second copy in front of this one.
+  SPUI_SetText(display_, "rewinding");
+  records = RecordsUpTo(monitor_, "rewinding");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(MSG_GetText(records[0].free_text), "rewinding");
+}
+
+TEST_F(JobStatusDisplayTest, ResumeWithoutPublishingSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitorShowing("waiting for media"));
+  SPUI_HoldPublishing(display_);
+  SPUI_SetText(display_, "trying drive 2");
+  // The attempt failed: the caller puts back what the monitor last got.
+  SPUI_SetText(display_, "waiting for media");
+  SPUI_ResumePublishing(display_, false);
+  // The next change is the first thing the monitor hears. Anything sent before would be listed
+  // ahead of it.
+  SPUI_SetText(display_, "writing");
+  std::vector<JobStatusRecord> records = RecordsUpTo(monitor_, "writing");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(MSG_GetText(records[0].free_text), "writing");
+}
+
+TEST_F(JobStatusDisplayTest, MonitorJoiningDuringAHoldGetsThePublishedStatus) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitorShowing("waiting for media"));
+  SPUI_HoldPublishing(display_);
+  SPUI_SetText(display_, "trying drive 2");
+  ASSERT_NO_FATAL_FAILURE(Connect(&late_monitor_, 2));
+  // The greeting replays the last status that was published, not the one held back.
+  std::vector<JobStatusRecord> greeting = RecordsUpTo(late_monitor_, "waiting for media");
+  ASSERT_EQ(greeting.size(), 1u);
+  EXPECT_EQ(MSG_GetText(greeting[0].free_text), "waiting for media");
+  SPUI_SetText(display_, "writing");
+  SPUI_ResumePublishing(display_, true);
+  for (TransportManager* monitor : {monitor_, late_monitor_}) {
+    std::vector<JobStatusRecord> records = RecordsUpTo(monitor, "writing");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(MSG_GetText(records.back().free_text), "writing");
+    for (const JobStatusRecord& record : records) {
+      EXPECT_NE(MSG_GetText(record.free_text), "trying drive 2");
+    }
+  }
+}
+
 TEST_F(JobStatusDisplayTest, LongLocationIsShortenedForTheHookOnly) {
   NetLocation location{};
   // 8, 12, 6 and 24 characters add up to 50, too long for the label.
